Two facts about our plug-ins live apart from the plug-ins themselves: the other names an instrument goes by, and the submenu that holds the three vintage equalisers. Each is tied to its entry only by repeating the catalogue name, so a name changed in one place and missed in the other silently loses its other names or its submenu, and nothing fails to compile. Please keep these facts together with the plug-in they describe, so that one correction is enough. The catalogue's contents and order, the display names and the submenu paths must stay exactly as they are.

The weakness here is repeated text used as a link. The name "ES E" is written once in the `instruments` list inside `entries()` and again as a key of the table in `aliases()`. Likewise "Vintage Tube EQ" is written in the effects of the EQ category and again as a key in `submenuPaths()`. The opening comment admits this: it warns that renaming an entry means renaming it in the other places too.

Nothing enforces that warning. Suppose someone corrects "ES E" to "ES Ensemble" in the `instruments` list and forgets the alias table. `displayNames("ES Ensemble")` then looks up a missing key, gets an empty list and returns just "ES Ensemble". The text "ES E (Ensemble Synth)" remains in the program, but no catalogue entry reaches it any more.

The submenu case fails in the same quiet way. If "Vintage Tube EQ" changes in the category row alone, the catalogue offers the new name while `submenuPaths()` still holds the old one. The menu search looks the plug-in up there and treats a missing path as no further submenu, so it would probably look for the item one level too high. The only symptom would be a plug-in not found at insertion.

The remedy is to make the link structural: the extra fact sits in the same row as the name it belongs to. For instruments I introduce `InstrumentRow`, which holds a catalogue name and its `otherNames`, and a table `instrumentRows()` listing all 26. `entries()` takes the names from it and `displayNames` takes the other names from it, so the two can no longer disagree about spelling.

I considered one general plug-in row with a name, other names and an optional submenu, used for effects, instruments and MIDI effects alike. The data does not call for it. All six names in the alias table are instruments, and the three names with a submenu path are all effects of the EQ category. A general row would mean rewriting the effects of every category to carry fields that stay empty nearly everywhere.

The other cheap option is to keep the separate tables and check at start-up that each key exists in the catalogue. That would detect a mismatch, but the name would still have to be typed twice, and the check would need a policy for what happens when it fails. Removing the duplicate is simpler than policing it.

For the equalisers, the natural owner is the submenu itself, since one submenu holds several effects. A new `SubmenuRow` pairs the submenu's title, a `LogicLabel`, with the effects found inside it, and `CategoryRow` gains a `submenus` member. That member has a default initialiser, so the category rows without a nested submenu keep their present three-part form. Only the EQ row needs a fourth part.

Order matters, because the catalogue is a list and its sequence must not move. The EQ row names "Channel EQ", "Linear Phase EQ" and "Match EQ" first, then the three vintage ones. If `entries()` appends a category's direct effects and then those of its submenus, the six come out in the same sequence as now. This works because the vintage names already stand at the end of the row. The comment on `submenus` has to state that rule for anyone who adds another nested group later.

`submenuPaths()` then stops naming plug-ins and derives its hash from the category rows. For each `SubmenuRow` it builds a path of one step, made of all the texts of the title's label row, and inserts it under each effect. "Vintage Tube EQ" maps to a list with one element, the accepted titles of `vintageEQCollection`, exactly as today. "Channel EQ" has no key before or after. The label's texts are still read only when the paths are first built, because the category table stores the label and not its texts.

`displayNames` changes from a hash lookup to a walk over the instrument rows with an exact comparison. For "ES E" it returns "ES E" and then "ES E (Ensemble Synth)", as it does now. For "EVOC 20 PolySynth" it returns that name followed by "EVOC 20 PS" and "EVOC 20 PS (Vocoder Synth)", in that order. The walk covers at most 26 rows, which I accept in exchange for not keeping a second index that would have to be built from the same rows.

Two inputs deserve care. An instrument without other names, such as "Alchemy", matches a row whose `otherNames` is empty, so the result is the name alone. A name that is no instrument, such as "Compressor" or any text outside the catalogue, matches no row and also comes back alone. Both agree with the present behaviour, where the hash returns an empty list for an absent key. Case still counts: "es e" finds nothing today and finds nothing afterwards.

The MIDI effects stay where they are, as a plain list inside `entries()`. They have neither other names nor submenus in these tables, so moving them would add lines without removing any duplication. The instruments do have to leave that lambda, because `displayNames` needs the same rows. The totals quoted in the comment there, 72 effects, 26 instruments and 9 MIDI effects, remain correct: the EQ row still gives six effects, now split into three and three.

The opening comment must change along with the code. Its sentence about renaming in two places becomes false, and it should now say that other names and submenus belong to the row that names the plug-in. The explanation of why the catalogue name is not repeated among the other names is still needed, so it moves to `InstrumentRow`.

Tests should pin the results, not the layout. The valuable checks are that the catalogue keeps its 107 entries in order, that the six instruments give their names in the present sequence, and that the submenu paths hold exactly three keys sharing one single-step path. A further check, that each key of `submenuPaths()` is also the name of an entry, would now hold by construction. It would still guard against someone bringing back a separate table. Callers notice nothing, since no signature or returned value changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the plug-in tables as function-local statics, built at first use and then shared by
- * constant reference. The category rows feed both the effect entries and the list of category
- * keys, so an effect added to a row appears in the catalogue under that row's key. Instruments and
- * MIDI effects are listed where the entries are assembled. Aliases and submenu paths are looked up
- * by exact plug-in name, so renaming an entry means renaming it there too.
+ * constant reference. The category rows feed the effect entries, the list of category keys and the
+ * submenu paths, so an effect added to a row appears in the catalogue under that row's key. The
+ * instrument rows feed the instrument entries and the display names. MIDI effects are listed where
+ * the entries are assembled. Other names and submenus belong to the row that names the plug-in, so
+ * renaming an entry in its row keeps them.
  */
 #include "LogicOrvane/driver/LogicPluginTables.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using L = QStringList;
+
+// A submenu that Logic nests inside a category's own submenu, with the effects found in it.
+struct SubmenuRow {
+    // The label whose texts are the titles accepted for the submenu.
+    LogicLabel title;
+    QStringList effects;
+};
 
 // One effect category with its texts and its plug-ins. The names are given in the order English,
 // French, German, Spanish, Italian; an empty list, as for German under Delay, gives that language
@@ -28,7 +36,11 @@
     // Latin-1 in categoryNames, and the two agree only on ASCII.
     const char* key;
     LogicLabelRow names;
+    // The effects listed directly in the category's submenu.
     QStringList effects;
+    // The nested submenus, for the categories that have any. Their effects belong to the category
+    // too and follow the direct ones in the catalogue.
+    std::vector<SubmenuRow> submenus{};
 };
 
 // In category order; each category's effects in catalogue order.
@@ -53,7 +65,9 @@
            "Noise Gate"}},
         {"EQ",
          {L{"EQ"}, L{"Égaliseur", "Égaliseurs", "Égalisation"}, L{}, L{"Ecualizador"}, L{"Equalizzatore"}},
-         L{"Channel EQ", "Linear Phase EQ", "Match EQ", "Vintage Console EQ", "Vintage Graphic EQ", "Vintage Tube EQ"}},
+         L{"Channel EQ", "Linear Phase EQ", "Match EQ"},
+         {SubmenuRow{LogicLabel::vintageEQCollection,
+                     L{"Vintage Console EQ", "Vintage Graphic EQ", "Vintage Tube EQ"}}}},
         {"Filter",
          {L{"Filter"}, L{"Filtre", "Filtres"}, L{}, L{"Filtro"}, L{"Filtri"}},
          L{"AutoFilter", "EVOC 20 Filterbank", "EVOC 20 TrackOscillator", "Fuzz-Wah", "Spectral Gate"}},
@@ -87,18 +101,44 @@
     return rows;
 }
 
-// Other names by catalogue name. The catalogue name itself is left out of the values because
-// displayNames puts it first.
-const QHash<QString, QStringList>& aliases() {
-    static const QHash<QString, QStringList> table = {
-        {"EVOC 20 PolySynth", {"EVOC 20 PS", "EVOC 20 PS (Vocoder Synth)"}},
-        {"EFM1", {"EFM1 (FM Synth)"}},
-        {"ES P", {"ES P (Polyphonic Synth)"}},
-        {"ES E", {"ES E (Ensemble Synth)"}},
-        {"ES M", {"ES M (Monophonic Synth)"}},
-        {"Vintage B3", {"Vintage B3 Organ"}},
+// One instrument: its catalogue name and the other names it is recognised by. The catalogue name
+// itself is left out of otherNames because displayNames puts it first.
+struct InstrumentRow {
+    QString name;
+    QStringList otherNames{};
+};
+
+// In catalogue order.
+const std::vector<InstrumentRow>& instrumentRows() {
+    static const std::vector<InstrumentRow> rows = {
+        {"Alchemy"},
+        {"Drum Kit Designer"},
+        {"Drum Machine Designer"},
+        {"Drum Synth"},
+        {"EFM1", L{"EFM1 (FM Synth)"}},
+        {"ES E", L{"ES E (Ensemble Synth)"}},
+        {"ES M", L{"ES M (Monophonic Synth)"}},
+        {"ES P", L{"ES P (Polyphonic Synth)"}},
+        {"ES1"},
+        {"ES2"},
+        {"EVOC 20 PolySynth", L{"EVOC 20 PS", "EVOC 20 PS (Vocoder Synth)"}},
+        {"External Instrument"},
+        {"Klopfgeist"},
+        {"Quick Sampler"},
+        {"Retro Synth"},
+        {"Sampler"},
+        {"Sculpture"},
+        {"Studio Bass"},
+        {"Studio Horns"},
+        {"Studio Piano"},
+        {"Studio Strings"},
+        {"Ultrabeat"},
+        {"Vintage B3", L{"Vintage B3 Organ"}},
+        {"Vintage Clav"},
+        {"Vintage Electric Piano"},
+        {"Vintage Mellotron"},
     };
-    return table;
+    return rows;
 }
 
 } // namespace
@@ -116,47 +156,24 @@
     // afterwards.
     static const QList<Entry> list = [] {
         QList<Entry> made;
-        const QStringList instruments = {
-            "Alchemy",
-            "Drum Kit Designer",
-            "Drum Machine Designer",
-            "Drum Synth",
-            "EFM1",
-            "ES E",
-            "ES M",
-            "ES P",
-            "ES1",
-            "ES2",
-            "EVOC 20 PolySynth",
-            "External Instrument",
-            "Klopfgeist",
-            "Quick Sampler",
-            "Retro Synth",
-            "Sampler",
-            "Sculpture",
-            "Studio Bass",
-            "Studio Horns",
-            "Studio Piano",
-            "Studio Strings",
-            "Ultrabeat",
-            "Vintage B3",
-            "Vintage Clav",
-            "Vintage Electric Piano",
-            "Vintage Mellotron",
-        };
         const QStringList midiEffects = {"Arpeggiator", "Chord Trigger", "Modifier",
                                          "Modulator",   "Note Repeater", "Randomizer",
                                          "Scripter",    "Transposer",    "Velocity Processor"};
         // The 14 rows give 72 effects; the 26 instruments and 9 MIDI effects that follow bring the
         // total to 107. Adding a plug-in changes that total, which the header states.
         for (const CategoryRow& row : categoryRows()) {
+            const QString category = QString::fromUtf8(row.key);
             for (const QString& effect : row.effects)
-                made.append({effect, PluginType::effect, QString::fromUtf8(row.key)});
+                made.append({effect, PluginType::effect, category});
+            for (const SubmenuRow& submenu : row.submenus) {
+                for (const QString& effect : submenu.effects)
+                    made.append({effect, PluginType::effect, category});
+            }
         }
         // No category is passed, so the entry keeps its default empty one; the same holds for the
         // MIDI effects below.
-        for (const QString& instrument : instruments)
-            made.append({instrument, PluginType::instrument});
+        for (const InstrumentRow& instrument : instrumentRows())
+            made.append({instrument.name, PluginType::instrument});
         for (const QString& effect : midiEffects)
             made.append({effect, PluginType::midiProcessor});
         return made;
@@ -185,19 +202,31 @@
 }
 
 QStringList LogicPluginTables::displayNames(const QString& name) {
-    // A name without aliases gets an empty list from the lookup and so comes back alone. "ES E"
-    // gives "ES E", then "ES E (Ensemble Synth)". The name is not checked against the catalogue.
-    return QStringList{name} + aliases().value(name);
+    // "ES E" gives "ES E", then "ES E (Ensemble Synth)".
+    for (const InstrumentRow& instrument : instrumentRows()) {
+        if (instrument.name == name)
+            return QStringList{name} + instrument.otherNames;
+    }
+    // Only instruments have other names. An effect comes back alone, and so does a name outside
+    // the catalogue.
+    return {name};
 }
 
 const QHash<QString, LogicPluginTables::SubmenuPath>& LogicPluginTables::submenuPaths() {
     static const QHash<QString, SubmenuPath> paths = [] {
-        // A path of a single step: the outer list has one element, the titles accepted for that
-        // submenu. The three vintage equalisers share it, and a plug-in absent from the table has
-        // no further submenu to open.
-        const SubmenuPath collection{LogicLabel(LogicLabel::vintageEQCollection).row().allTexts()};
-        return QHash<QString, SubmenuPath>{
-            {"Vintage Console EQ", collection}, {"Vintage Graphic EQ", collection}, {"Vintage Tube EQ", collection}};
+        // Only the effects of a nested submenu get a path; a plug-in absent from the table has no
+        // further submenu to open.
+        QHash<QString, SubmenuPath> made;
+        for (const CategoryRow& row : categoryRows()) {
+            for (const SubmenuRow& submenu : row.submenus) {
+                // A path of a single step: the outer list has one element, the titles accepted for
+                // that submenu. All the effects in it share the path.
+                const SubmenuPath path{submenu.title.row().allTexts()};
+                for (const QString& effect : submenu.effects)
+                    made.insert(effect, path);
+            }
+        }
+        return made;
     }();
     return paths;
 }
